`truv check` takes longer than it needs to when it is given many reports. The check of a report from standard input runs alone, before any named file is started. The text findings are formatted one after another once all the checking is finished. Both steps use one processor, whatever `--jobs` allows.

Please make both of them benefit from the threads that the command may use. The findings, their order, the split between the output and error streams, and the exit statuses must stay as they are. JSON output only needs to gain from the first point.

The command has a parallel phase with serial work on both sides of it. Before the pool exists, a loop over `reports` finds the `-` entry, reads the stream and calls `check_report` on the spot. After the pool has joined, the text branch calls `check_text` for one report at a time. The parallel phase covers only the `check_report_file` calls, so the serial parts limit the gain from extra threads.

The first serial part is easy to see with `truv check --jobs 3 - a.txt b.txt`. The calling thread checks standard input while nothing else runs. Then `threads` becomes 3, because there are three reports and three jobs, but only two files are left to check. Whichever thread draws index 0 sees `-`, skips it and goes on. If each check costs about the same, say one unit, the checking takes two units although three threads were allowed.

That example also shows that the thread count already treats standard input as a unit of work: it is the minimum of `reports.size()` and the allowed number, and `reports` includes `-`. Only the worker loop leaves that entry out. If the worker handles `-` like any other index, the same command gives each of the three threads something to do, and the checking takes about one unit under the same assumption.

The second serial part grows with the number of reports. Every finding is built on the calling thread, and an unreadable report costs a further concatenation for the `truv check: ` prefix. With 400 reports and 4 threads, 400 findings are formatted in sequence while no worker is left to help. If the worker that checked a report also formats it, each thread has about 100 to format when the work divides evenly. A report that differs in many fields has a whole table to format, so the gain should matter most for those.

For standard input I separate reading from checking. The reading stays on the calling thread and finishes before any worker starts; only the check moves into the pool. It is tempting to start the workers first and read the stream meanwhile, because a slow pipe would then not hold up the files. However, that would change the order in which the inputs are touched. If the process feeding the pipe also writes one of the named files, as `tee` can, reading the stream to its end first usually means that the file is complete before it is opened. I do not want to give that up for speed.

The failed read needs care. Today the code passes an empty text to `check_report` when `ok` is false, then sets `message` to "cannot be read" and `line` to 0. I keep exactly those steps in a small helper, `check_input`, which receives the text and the result of the read. The bytes that arrived before the failure are still ignored, so a truncated report is not judged by its first half. The source name remains "standard input" in both cases.

For the formatting I add a second vector, `findings`, with one slot per report. It is sized before the threads start, just as `checks` is. Each index comes from `fetch_add`, so one thread writes a given slot in both vectors and no lock is needed. The joins come before the output, so the calling thread sees the completed strings. The alternative of letting workers write to the streams directly would need a lock and a way to wait for earlier reports, because the output has to follow the command line.

Holding all the strings at once costs memory that the present loop does not use, since it drops each string after writing it. In text form, though, nothing needs the differences once the finding exists. The worker can therefore release `check.differences` after formatting, and the text takes their place instead of adding to them. I swap with an empty vector, because `clear` would keep the capacity. The verdict has to stay, because the output loop chooses the stream by it.

JSON follows a different route. `check_json` takes the whole vector of checks and returns one document, so a worker has no piece of it to prepare. In that mode `findings` is empty, the worker moves on straight after the check, and the differences are left in place for the document. JSON output still gains from checking standard input in the pool. Splitting the document would mean changing a function that belongs elsewhere, which this need does not justify.

The output loop then only chooses a stream and writes. An unreadable report still goes to `err` with its prefix, and the others go to `out`. The present expression stops writing after the first failure because of `written &&`; I move that test into the loop condition, so that behaviour stays. Take a run where `a.txt` agrees and `b.txt` cannot be read. Both before and after, `a.txt` appears on `out` and a line beginning with `truv check: ` appears on `err`, in that sequence of writes.

With `--jobs 1` no extra thread starts, and the calling thread takes the indices in order. Standard input is then checked when its own index comes up rather than ahead of everything, but the findings are written after the loop, so the user sees no difference. The elapsed time should be about the same there, because the same work is done by one thread. A single `-` as the only report behaves likewise.

One assumption deserves a check. `check_text` now runs on several threads at once, which it does not do today. Its declaration takes a const check and an integer and returns a string, so it is probably free of shared state, but its body should be looked at for static buffers. `check_report` runs beside `check_report_file` now as well; the two are described as the same operation on different sources, so that is probably already safe. An allocation failure inside a pool thread ends the program, as it already does for a file check, and this now also applies to standard input when a pool thread takes it.

Tests should pin down the results rather than the speed. A useful one places `-` in the middle of several files, with agreeing, differing and unreadable reports among them, and compares both streams and the exit status under `--jobs 1` and `--jobs 4`. The same set in JSON should give identical documents for both settings, with the differences still listed, because that would catch a release of the differences in the wrong mode. A stream that fails while being read should still produce "cannot be read" with no line number.

The comments need to follow. The opening description says that standard input is checked on the calling thread, and the worker comment says that the `-` slot is already filled; neither will be true. The remark about sizing should cover both vectors. The help text describes `--jobs` in general terms and probably needs no change. I see nothing for the program's `main` to adapt to, since it passes its arguments and streams to `check_main` and returns the status.

@@ -1,10 +1,11 @@
 /*
  * Runs the `truv check` command from its arguments to its exit status. The arguments are parsed in
  * full before any report is read, so a usage error leaves no partial findings. Standard input is
- * then checked on the calling thread, and the named files are shared out among a pool of threads
- * through an atomic index. Results land in a vector with one slot per report, which keeps the
- * output in command-line order however the threads finish. The findings are written after all
- * threads have joined, and the exit status is derived from the verdicts last.
+ * then read to its end on the calling thread, and all the reports, that one included, are shared
+ * out among a pool of threads through an atomic index. The thread that checks a report also formats
+ * its finding when the output is text. Results land in vectors with one slot per report, which
+ * keeps the output in command-line order however the threads finish. The findings are written after
+ * all threads have joined, and the exit status is derived from the verdicts last.
  */
 #include "cli/check_command.hpp"
 
@@ -48,6 +49,24 @@
 // before it reports success.
 bool write_all(std::FILE* out, const std::string& s) {
   return s.empty() || std::fwrite(s.data(), 1, s.size(), out) == s.size();
+}
+
+// Checks what read_stream returned for standard input. After a failed read the bytes are not looked
+// at: the report is unreadable as a whole, with no line to name.
+ReportCheck check_input(const std::string& text, bool ok, const CheckOptions& options) {
+  if (ok) return check_report(text, options, "standard input");
+  ReportCheck check = check_report("", options, "standard input");
+  check.message = "cannot be read";
+  check.line = 0;
+  return check;
+}
+
+// The finding of one report as the text form prints it. An unreadable report carries the command's
+// prefix, because it goes to the error stream.
+std::string finding_text(const ReportCheck& check, int tolerance) {
+  std::string text = check_text(check, tolerance);
+  if (check.verdict == ReportCheck::Verdict::kUnreadable) text.insert(0, "truv check: ");
+  return text;
 }
 
 }  // namespace
@@ -163,18 +182,20 @@
     return usage_error(err, "standard input ('-') can be checked only once");
   }
 
-  // Sized before any thread starts: each worker assigns to its own elements and the vector never
-  // reallocates, so no lock is needed.
+  // Standard input is read to its end before any file is opened, so that a file written by the same
+  // pipeline is complete by then. Only its check is left to the threads.
+  std::string input;
+  bool input_ok = true;
+  if (std::find(reports.begin(), reports.end(), "-") != reports.end()) {
+    input = read_stream(in, input_ok);
+  }
+
+  // Sized before any thread starts: each worker assigns to its own elements and the vectors never
+  // reallocate, so no lock is needed. `findings` holds the text form; JSON is one document, made
+  // from `checks` at the end.
   std::vector<ReportCheck> checks(reports.size());
-  for (std::size_t k = 0; k < reports.size(); ++k) {
-    if (reports[k] != "-") continue;
-    bool ok = true;
-    const std::string text = read_stream(in, ok);
-    checks[k] = ok ? check_report(text, options, "standard input")
-                   : check_report("", options, "standard input");
-    if (!ok) checks[k].message = "cannot be read", checks[k].line = 0;
-  }
-  // The files on up to `jobs` threads, each taking the next unchecked one.
+  std::vector<std::string> findings(json ? 0 : reports.size());
+  // The reports on up to `jobs` threads, each taking the next unchecked one.
   const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
   // No more threads than reports: 3 reports with --jobs 8 use 3. `jobs` is still 0 when the option
   // was not given, and hardware_concurrency may return 0 when it cannot tell, hence the floor of 1
@@ -184,9 +205,16 @@
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     // fetch_add hands each index to exactly one thread. A thread stops at the first index past the
-    // end, and the "-" slot is skipped because it is already filled.
+    // end.
     for (std::size_t k; (k = next.fetch_add(1)) < reports.size();) {
-      if (reports[k] != "-") checks[k] = check_report_file(reports[k], options);
+      ReportCheck& check = checks[k];
+      check = reports[k] == "-" ? check_input(input, input_ok, options)
+                                : check_report_file(reports[k], options);
+      if (json) continue;
+      findings[k] = finding_text(check, options.tolerance);
+      // The text stands in for the differences from here on; only the verdict is still needed. The
+      // swap gives their memory back, which clear() would not.
+      std::vector<FieldDifference>().swap(check.differences);
     }
   };
   std::vector<std::thread> pool;
@@ -200,12 +228,12 @@
   if (json) {
     written = write_all(out, check_json(checks, options.tolerance));
   } else {
-    // In text form unreadable reports go to `err` with the command's prefix, the others to `out`;
-    // JSON keeps them all in its one document. After a failed write nothing more is written.
-    for (const ReportCheck& c : checks) {
-      written = written && write_all(c.verdict == ReportCheck::Verdict::kUnreadable ? err : out,
-                                     (c.verdict == ReportCheck::Verdict::kUnreadable ? "truv check: " : "") +
-                                         check_text(c, options.tolerance));
+    // In text form unreadable reports go to `err`, the others to `out`; JSON keeps them all in its
+    // one document. The workers have formatted the findings, so they are only written here. After a
+    // failed write nothing more is written.
+    for (std::size_t k = 0; written && k < findings.size(); ++k) {
+      const bool unreadable = checks[k].verdict == ReportCheck::Verdict::kUnreadable;
+      written = write_all(unreadable ? err : out, findings[k]);
     }
   }
   // A full disk may show up only when the buffer is flushed, so the flush is checked before any
